Some of the folders a scheduler makes for itself under the archive root can never be cleaned up. If one cannot be emptied completely at exit or at a later start, its mark is deleted along with whatever could be deleted, so later schedulers take the remainder for the operator's folder. A start that cannot lock or mark its new folder also leaves that folder behind, without a mark. A folder that could not be emptied should stay recognisable, so that the next start tries again, and a failed start should clear away its unused folder. Unmarked operator folders must remain untouched.

The mark decides who may remove a folder. RemoveAbandoned acts on a folder only when HoldsRunMark is true under the lock, and its comment says that an operator's folder holds no mark and stays. This rule is sound, but it also means that a scheduler's own folder that loses its mark, or never gets one, is permanent. I want to keep the rule and close the ways in which the program itself produces such folders.

The first way is removal. RemoveFolder recurses into the subfolders, calls DeleteFilesInFolder and then tries rmdir. DeleteFilesInFolder deletes every file of the folder and ignores failures, and the mark is just one of those files. If anything else survives, rmdir fails and the folder stays, which the comment there intends. However, the mark is already gone by then, so no later start recognises the folder.

Take a folder run-Ab3dE9 that holds the mark, an unpacked file and a subfolder with one file that cannot be deleted. Today the recursion leaves the subfolder, DeleteFilesInFolder takes the unpacked file and the mark, and rmdir fails because the folder is not empty. At the next start HoldsRunMark is false for run-Ab3dE9, so it is skipped then and at every start after that. A process that dies halfway through the deletion can leave the same state, because nothing makes the mark the last file to go.

The second way is a failed start. In the constructor, a folder whose lock cannot be taken is skipped with a bare continue, and a folder whose mark cannot be written is closed and skipped in the same way. Neither path removes the folder that was just made for that attempt. It is empty and has no mark, so it too looks like the operator's. On a disk where PutRunMark keeps failing, each attempt leaves one more empty folder, and the next start leaves its own on top of them.

For removal I add RemoveRunFolder, used only for a folder that a scheduler made for itself. It deletes everything except the mark, then lists the folder again through OnlyRunMarkLeft. If something else is still there, it returns and the mark stays in place. Otherwise it deletes the mark and calls rmdir. With the same run-Ab3dE9, the unpacked file goes, the subfolder stays, and so does the mark. The next start can lock the folder, find the mark and try again, and once the stubborn file can be deleted the whole folder disappears.

A simpler way would be to keep RemoveFolder as it is and write the mark again whenever the folder survives. That would need a successful write at the moment when the file system is already misbehaving, and it would do nothing for a process that dies between the two steps. Leaving the mark until the end needs no write in the usual failure. I still put it back when the final rmdir fails for any reason other than ENOENT, for example because another program drops a file in after the second listing. That is only a best effort, since PutRunMark returns false when it cannot write.

The other tempting way is to let RemoveAbandoned accept unmarked folders that have the right prefix and are empty. I reject it, because an operator may well keep an empty folder under such a name, and the documented promise is that a folder without the mark is never removed. The program should stop producing unmarked leftovers rather than guess about them afterwards.

RemoveFolder itself keeps its behaviour, because it also serves the folders for files carried by copied rows, and those hold no mark. Only its comment changes, to say that a mark would not survive it. The two callers that deal with a scheduler's own folder, RemoveAbandoned and the destructor, switch to RemoveRunFolder. In both places the lock is still held during the removal and closed after it, as now.

Within RemoveRunFolder, lstat decides what an entry is, so a link to a folder is not entered. Such a link goes to DeleteFile, which probably removes the link itself, since the own-folder rules treat a link as the entry; that is worth checking. Only a regular file under the mark's name is spared in the first pass, which matches what HoldsRunMark accepts. A subfolder or a link of that name is treated like any other entry.

In the constructor the combined condition has to be split, because its two halves call for different handling. When SameFolder is false, the name no longer leads to the folder that was locked, so whatever stands there is not ours to touch, and the code only closes the descriptor. When PutRunMark fails, the folder is ours and locked, so RemoveRunFolder clears it before the close. That also covers a mark that arrived although the write reported an error. When the lock itself fails, nothing has been put into the folder yet, so a plain rmdir is enough, and it cannot remove anything that has contents.

The deletion of the mark is guarded by HoldsRunMark. Without that guard, a folder that never received its mark would still cause a DeleteFile call for a missing file, and outside the program's own folders that call would also be reported. With the guard, an empty unmarked folder goes straight to rmdir. The retry behaviour does not change: a failed attempt still continues with the loop, and lock_ and path_ are still set to the new folder's only after the mark is written.

A test should make a marked, unlocked folder with a subfolder whose file cannot be deleted, construct a TArchiveFolder, and check that both the mark and that file remain. After the obstacle is lifted, a second construction should remove the folder. Another test should place the root outside the own folders, so that the mark cannot be written, and check that no new folder remains under it. A third should confirm that an unmarked folder with the same prefix survives, and that an ordinary exit still removes the scheduler's folder.

@@ -43,7 +43,9 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveFolder(path);
     }
     DeleteFilesInFolder(folder);
-    // A folder that still holds something stays: nothing in it is lost.
+    // A folder that still holds something stays: nothing in it is lost. A
+    // mark in it would be gone by now, so a scheduler's own folder is
+    // removed by RemoveRunFolder instead.
     static_cast<void>(::rmdir(folder.c_str()));
 }
 
@@ -61,6 +63,14 @@
            S_ISREG(st.st_mode);
 }
 
+// Whether a folder holds nothing any more, or only the mark.
+bool OnlyRunMarkLeft(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        if (name != kArchiveRunMark) return false;
+    }
+    return true;
+}
+
 // Puts the mark into a folder the scheduler made and holds.
 bool PutRunMark(const std::string& folder) {
     try {
@@ -71,9 +81,34 @@
     return true;
 }
 
-// The folders of schedulers that ended without removing theirs: they hold
-// a scheduler's mark, and nobody holds their lock. A folder of the
-// operator's under the same prefix holds no mark and stays.
+// Removes a folder a scheduler made for itself, with all it holds; the
+// caller holds its lock. The mark goes last: a folder that cannot be
+// emptied, or whose removal is cut short, keeps it, so that the next
+// scheduler that starts knows the folder and tries again.
+void RemoveRunFolder(const std::string& folder) {
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = base + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            RemoveFolder(path);
+        } else if (name != kArchiveRunMark || !S_ISREG(st.st_mode)) {
+            static_cast<void>(DeleteFile(path));
+        }
+    }
+    // Something could not be removed: the folder stays, with its mark.
+    if (!OnlyRunMarkLeft(folder)) return;
+    // A folder whose mark could not be written holds none.
+    if (HoldsRunMark(folder)) static_cast<void>(DeleteFile(base + kArchiveRunMark));
+    // Still there (a file came in meanwhile): it gets its mark back.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) static_cast<void>(PutRunMark(folder));
+}
+
+// The folders of schedulers that ended without removing theirs, or could
+// not remove them whole: they hold a scheduler's mark, and nobody holds
+// their lock. A folder of the operator's under the same prefix holds no
+// mark and stays.
 void RemoveAbandoned(const std::string& root) {
     for (const std::string& name : ListFolder(root)) {
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
@@ -83,7 +118,7 @@
         const int fd = LockFolder(folder, false);
         if (fd < 0) continue;
         // Checked again under the lock: the folder is still the marked one.
-        if (SameFolder(fd, folder) && HoldsRunMark(folder)) RemoveFolder(folder);
+        if (SameFolder(fd, folder) && HoldsRunMark(folder)) RemoveRunFolder(folder);
         ::close(fd);
     }
 }
@@ -119,10 +154,21 @@
         // abandoned one before its lock is held: once held, the folder
         // must still be there.
         const int fd = LockFolder(folder, true);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a mark no later start would remove it; it is empty.
+            static_cast<void>(::rmdir(folder.c_str()));
+            continue;
+        }
+        // What stands under the name now is not this scheduler's: it stays.
+        if (!SameFolder(fd, folder)) {
+            ::close(fd);
+            continue;
+        }
         // Marked only once held: a folder still without its mark is never
-        // taken for an abandoned one.
-        if (!SameFolder(fd, folder) || !PutRunMark(folder)) {
+        // taken for an abandoned one, so one that cannot be marked goes
+        // at once.
+        if (!PutRunMark(folder)) {
+            RemoveRunFolder(folder);
             ::close(fd);
             continue;
         }
@@ -146,6 +192,7 @@
     // Without a folder of its own, the root is shared with the operator and
     // other schedulers: the window removes the files it unpacked there.
     if (lock_ < 0) return;
-    RemoveFolder(path_);
+    // What cannot be removed now is left, marked, to the next start.
+    RemoveRunFolder(path_);
     ::close(lock_);
 }
